When the login listener cannot get its listening sockets, the message says that the port cannot be bound, even if the system refused an earlier or later operation. A process out of file descriptors therefore seems to have a port conflict, and users look for a rival program that does not exist. The message should say which operation on the socket failed, with the system's reason. A port already in use should keep today's wording. When the wake-up pipe cannot be had, the message should also give the system's reason, which it omits today.

A listening socket takes four operations that can fail: creating it, preparing its descriptor, binding it and listening on it. In listenOn each failure returns a Refusal, which holds only noSuchAddress and the errno value. Nothing in that struct records which operation was refused, so the information is lost as soon as listenOn returns.

The message is then built by cannotBind, which always writes "Port", the number and "cannot be bound", followed by the text of strerror. That sentence is right when bind failed. For the other three operations it puts a true reason behind a false statement, because the port was either not touched yet or was already bound.

Take port 63638 in a process that has reached its descriptor limit. The call to socket returns -1 with errno EMFILE, and the message today is "Port 63638 cannot be bound: Too many open files". The first half suggests a conflict over the port, which choosing another port would not cure. With the operation recorded, the message becomes "The socket for port 63638 cannot be created: Too many open files", which points at the process itself.

The pipe has the opposite weakness. wakePipe names what is missing, "The login listener cannot be started: no pipe", but drops errno altogether. The same exhausted process would get no hint of the cause there. I want that message to end in the system's reason as well, so that it reads "The login listener cannot be started: no pipe: Too many open files". The present sentence stays as its beginning, so anyone who knows it still recognises it.

For the sockets I add a small enumeration, ListenStep, and store its value in Refusal. An alternative is to guess the operation from errno inside the message function, since EMFILE hardly ever comes from bind. That would be a table of assumptions, and some errors can come from more than one call. listenOn knows exactly which call failed, so it should say so. Another alternative is to store a finished sentence in Refusal, but listenOn has no port number as such, only an address structure of a template type, and it does not know the " on ::1" suffix that its caller supplies.

The message function can no longer be called cannotBind, because binding is only one of its cases. I rename it cannotListen and let a short helper, failureOf, turn the step into words. Both functions belong to this file's unnamed namespace, so the rename reaches only the two places in listenOnLoopback that build an error from a Refusal. The public functions keep their signatures, and redirect_listener.cpp, which calls listenOnLoopback and wakePipe, needs no change.

The bind wording must stay exactly as it is. For a port that another program holds, bind gives EADDRINUSE, and the message is "Port 63638 cannot be bound: Address already in use" before and after. The IPv6 variant also keeps its form, "Port 63638 cannot be bound on ::1: Address already in use". For the other steps the suffix sits in the same position, so a failed creation reads "The socket for port 63638 cannot be created on ::1" and then the reason.

One case needs care: listen can report EADDRINUSE too. Because SO_REUSEADDR is set, two sockets may both bind a port on some systems as long as neither is listening, and the loser is then told only when it calls listen. To the user this is the same port conflict, and today it gets the same words. I therefore record that error as a refusal of the bind step, while any other error from listen is reported as "cannot listen". This keeps the wording for a port in use the same whichever call discovers it.

The noSuchAddress flag must keep its meaning, because listenOnLoopback uses it to accept a machine without ::1. refusalOf still compares the error with the value passed to it: EAFNOSUPPORT for creating the socket and EADDRNOTAVAIL for binding it. The step is stored beside that result and takes no part in the decision. On a machine without IPv6 the function therefore still returns the IPv4 socket alone, without an error.

Reading errno at the right moment matters, because a FileHandle closes its descriptor when it goes out of scope, and close may overwrite errno. In listenOn the value is copied into the Refusal before the socket is destroyed. In wakePipe the same holds, since noPipe receives errno as an argument and builds its text before the pair of handles is destroyed. When prepareDescriptor fails on the first end, the condition does not go on to the second, so errno still belongs to the call that failed.

I considered splitting the pipe message into creation and preparation as well. It hardly seems worth it: both mean that the listener has no usable pipe, the system's reason is what tells them apart, and a new sentence would replace words that exist today. failureOf therefore serves only the sockets. It ends with a general phrase after its switch, so that every path returns a value, although all four steps are handled above it.

A test should hold port 63638, or better a free port found at run time, and check that a second call still gives the unchanged bind message. A second test can lower the descriptor limit with setrlimit until no descriptor is left, then check that listenOnLoopback says the socket cannot be created and that wakePipe ends in the text of strerror(EMFILE). Comparing with strerror and not with fixed English words keeps the test independent of the platform. Failures of fcntl and listen are hard to provoke, so I would leave those two phrases to review.

@@ -30,16 +30,22 @@
 
 namespace {
 
-// Why a listening socket could not be made: an address the machine does not have, or the
-// system's error.
+// The steps to a listening socket, each of which the system can refuse.
+enum class ListenStep { Create, Prepare, Bind, Listen };
+
+// Why a listening socket could not be made: the step that was refused, whether that was for
+// an address the machine does not have, and the system's error.
 struct Refusal {
+    ListenStep step = ListenStep::Bind;
     bool noSuchAddress = false;
     int error = 0;  // errno
 };
 
-Refusal refusalOf(int error, int noSuchAddress)
+// The refusal of `step` with `error`; `noSuchAddress` is the error by which that step tells
+// that the machine does not have the address.
+Refusal refusalOf(ListenStep step, int error, int noSuchAddress)
 {
-    return {error == noSuchAddress, error};
+    return {step, error == noSuchAddress, error};
 }
 
 // A socket listening on `address`, or why there is none.
@@ -48,9 +54,9 @@
 {
     FileHandle socket(::socket(family, SOCK_STREAM, 0));
     if (socket.get() < 0)
-        return refusalOf(errno, EAFNOSUPPORT);
+        return refusalOf(ListenStep::Create, errno, EAFNOSUPPORT);
     if (!prepareDescriptor(socket.get()))
-        return Refusal{false, errno};
+        return Refusal{ListenStep::Prepare, false, errno};
     // Lets the port be bound again while connections of an earlier listener linger in
     // TIME_WAIT; unlike SO_REUSEPORT it lets no second listener share it.
     const int yes = 1;
@@ -58,17 +64,49 @@
     if (family == AF_INET6)
         ::setsockopt(socket.get(), IPPROTO_IPV6, IPV6_V6ONLY, &yes, sizeof(yes));
     if (::bind(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0)
-        return refusalOf(errno, EADDRNOTAVAIL);
-    if (::listen(socket.get(), SOMAXCONN) != 0)
-        return Refusal{false, errno};
+        return refusalOf(ListenStep::Bind, errno, EADDRNOTAVAIL);
+    if (::listen(socket.get(), SOMAXCONN) != 0) {
+        // With SO_REUSEADDR a port that another socket takes at the same moment may be
+        // refused only here: that is a port in use, as when bind() refuses it.
+        const int error = errno;
+        const auto step = error == EADDRINUSE ? ListenStep::Bind : ListenStep::Listen;
+        return Refusal{step, false, error};
+    }
     return socket;
 }
 
-// "Port 63638 cannot be bound: Address already in use": the system's words for why.
-Error cannotBind(int port, std::string_view where, const Refusal& refusal)
+// What a refused step means for the port or its socket, in the words of the message.
+std::string_view failureOf(ListenStep step)
 {
-    return Error{"Port " + std::to_string(port) + " cannot be bound" + std::string(where) + ": "
-                 + std::strerror(refusal.error)};
+    switch (step) {
+    case ListenStep::Create:
+        return "cannot be created";
+    case ListenStep::Prepare:
+        return "cannot be set up";
+    case ListenStep::Bind:
+        return "cannot be bound";
+    case ListenStep::Listen:
+        return "cannot listen";
+    }
+    return "cannot be used";
+}
+
+// "Port 63638 cannot be bound: Address already in use", or for a step other than binding
+// "The socket for port 63638 cannot be created: Too many open files": the step that was
+// refused and the system's words for why.
+Error cannotListen(int port, std::string_view where, const Refusal& refusal)
+{
+    const std::string subject =
+        refusal.step == ListenStep::Bind ? "Port " : "The socket for port ";
+    return Error{subject + std::to_string(port) + " " + std::string(failureOf(refusal.step))
+                 + std::string(where) + ": " + std::strerror(refusal.error)};
+}
+
+// The listener has no pipe to be woken by, with the system's words for why.
+Error noPipe(int error)
+{
+    return Error{std::string("The login listener cannot be started: no pipe: ")
+                 + std::strerror(error)};
 }
 
 }  // namespace
@@ -84,7 +122,7 @@
     ipv4.sin_port = htons(static_cast<std::uint16_t>(port));
     auto held = listenOn(ipv4, AF_INET);
     if (!std::holds_alternative<FileHandle>(held))
-        return cannotBind(port, "", std::get<Refusal>(held));
+        return cannotListen(port, "", std::get<Refusal>(held));
     sockets.push_back(std::move(std::get<FileHandle>(held)));
     if (addresses == LoopbackAddresses::Ipv4AndIpv6) {
         sockaddr_in6 ipv6{};
@@ -95,7 +133,7 @@
         if (std::holds_alternative<FileHandle>(held))
             sockets.push_back(std::move(std::get<FileHandle>(held)));
         else if (!std::get<Refusal>(held).noSuchAddress)
-            return cannotBind(port, " on ::1", std::get<Refusal>(held));
+            return cannotListen(port, " on ::1", std::get<Refusal>(held));
     }
     return sockets;
 }
@@ -104,10 +142,10 @@
 {
     int ends[2];
     if (::pipe(ends) != 0)
-        return Error{"The login listener cannot be started: no pipe"};
+        return noPipe(errno);
     std::pair<FileHandle, FileHandle> pipe{FileHandle(ends[0]), FileHandle(ends[1])};
     if (!prepareDescriptor(ends[0]) || !prepareDescriptor(ends[1]))
-        return Error{"The login listener cannot be started: no pipe"};
+        return noPipe(errno);
     return pipe;
 }
 
